The reply a server sends to the SMB negotiate is untrusted, but apart from truncation, random damage to it goes untested. Please put damaged SMB1 and SMB2 replies through the parser in a repeatable way. Confirm that an SMB2 or SMB1-only verdict is given only when the bytes can support it, and that a read past the end of a damaged reply would show up under AddressSanitizer.

`ParseSmbNegotiateReply` takes whatever a host sends as its first message, and its contract is that every length is checked. The loop at the end of the negotiate checks takes one sound SMB1 reply and cuts it to each length from 0 to 34 bytes, expecting `D::Unknown` each time. That pins the minimum size, but the bytes that remain are always the correct ones. A reply that is long enough yet damaged inside, or damaged and cut at once, never comes out of that loop.

I want a seeded run of 20000 damaged replies, alternating between the SMB1 reply and a minimal SMB2 one. The difficulty is the expected result. Many damaged replies are still legitimate, because the damage lands in a byte that does not matter, so I cannot demand `Unknown` throughout. Repeating the parser's full decision in the test would only copy its logic. Instead, `MayReadAs` states necessary conditions for a verdict. `Smb2` needs the SMB2 magic. `Smb1Only` needs at least 35 bytes, the SMB1 magic with command 0x72, a non-zero word count, no error severity in the status, and a dialect index other than 1 or 2, since those two stand for the SMB2 dialects in the request. `Unknown` is always allowed, because caution is not the fault I am looking for.

Two inputs show the difference. A 34-byte cut of the sound reply gives `Unknown` in the present loop, and it still does. Now take the full 69-byte reply with its first byte overwritten by 0x00. The present loop never produces it. In the new run, `Unknown` passes for such a reply, while `Smb1Only` fails because the magic no longer matches. If the overwritten byte is instead at offset 40, in the zero parameter words, `Smb1Only` remains acceptable.

Overwriting one to four bytes and cutting half of the replies is enough here, since the fields sit at fixed offsets and inserting bytes would just shift whatever follows them. The cut comes after the overwriting, so the string is never empty when an offset is chosen, although the parser can receive an empty message. A shortened `std::string` keeps its old capacity, and a read slightly past its new end could land in memory that is still allocated. I therefore copy each reply into a `std::vector<char>` of exactly its size and pass a view of that, so AddressSanitizer can notice the overrun.

The run must not pass merely because everything comes back `Unknown`, so both positive verdicts are counted and each has to occur at least once. The fixed seed makes a failure repeatable, and the failure message carries the damaged reply in hex. I leave the status condition at error severity and say nothing about an index that was never offered, because the parser's contract does not spell out those cases. Its behaviour needs no change for this.

@@ -98,6 +98,21 @@
     m.push_back(char(dialect >> 8));
     m.append(std::size_t(words) * 2, '\0');
     return m;
+}
+
+// What a reply must hold at the least before it may be read as dialects. The SMB1 offsets: status
+// 5 to 8, word count 32, dialect index 33 and 34.
+bool MayReadAs(const std::string& m, TkxSmbDialects dialects) {
+    if (dialects == TkxSmbDialects::Smb2)
+        return m.compare(0, 4, "\xFESMB") == 0;
+    if (dialects == TkxSmbDialects::Smb1Only) {
+        if (m.size() < 35 || m.compare(0, 5, "\xFFSMB\x72") != 0)
+            return false;
+        const int index = std::uint8_t(m[33]) | (std::uint8_t(m[34]) << 8);
+        const bool error = (std::uint8_t(m[8]) & 0xC0) == 0xC0; // severity bits of the status
+        return m[32] != 0 && !error && index != 1 && index != 2; // 1 and 2 are SMB2 dialects
+    }
+    return true;
 }
 
 } // namespace
@@ -295,6 +310,32 @@
         for (std::size_t n = 0; n < 35; ++n)
             QCOMPARE(ParseSmbNegotiateReply(smb1.substr(0, n)), D::Unknown);
     }
+
+    // One to four bytes overwritten, and half of the replies cut as well; the seed is fixed.
+    void mutatedRepliesNeverMisread() {
+        const std::string smb1 = Smb1Reply(0, 17, 0);
+        const std::string smb2 = std::string("\xFESMB", 4) + std::string(60, '\0');
+        std::mt19937 random(20240518);
+        int smb1Only = 0, smb2Spoken = 0;
+        for (int round = 0; round < 20000; ++round) {
+            std::string p = round % 2 ? smb2 : smb1;
+            for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
+                const std::size_t at = random() % p.size();
+                p[at] = char(random());
+            }
+            if (random() % 2)
+                p.resize(random() % p.size());
+            // A block of exactly this size lets AddressSanitizer notice a read past the end.
+            const std::vector<char> exact(p.begin(), p.end());
+            const TkxSmbDialects result =
+                ParseSmbNegotiateReply(std::string_view(exact.data(), exact.size()));
+            QVERIFY2(MayReadAs(p, result), QByteArray::fromStdString(p).toHex().constData());
+            smb1Only += result == TkxSmbDialects::Smb1Only;
+            smb2Spoken += result == TkxSmbDialects::Smb2;
+        }
+        QVERIFY(smb1Only > 0); // not everything was turned down
+        QVERIFY(smb2Spoken > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformLan)
